The tests of the progress line check it at a single moment of a job. They say nothing about whether the line follows the readings as more arrive, or whether it stays away in a job that ends within half a second. The header promises both behaviours. The drawn-line test also reads back the T2ZRK file alone, although the job feeds two sensors. A feeding process that fails goes unnoticed, and one whose FIFO the program never opens makes the suite wait forever. Please cover these behaviours and make such feeding failures end and fail the test.

The run tests for the progress line depend on `SlowJob`, which makes a FIFO and forks a child to fill it. The child writes one line for sensor 1, sleeps 900 milliseconds, writes one line for sensor 2, sleeps another 100 milliseconds and exits. The script is fixed, since the constructor takes only the name of the FIFO. A test can therefore see at most one intermediate state, the one in which a single reading has arrived.

That leaves two promises of `ProgressLine` untested in a whole run. Its header says that the line is drawn once the job has run half a second, and that it is redrawn at most four times a second with the counts so far. A program that drew the line once and then left it frozen would satisfy a job with only one pause. A program that flashed the line in a very short job would pass too, because no run here is short.

The helper has a weakness of its own. The destructor calls `waitpid` and then ignores `status`, so a child that left through `_exit(1)` looks the same as one that delivered both lines. The write checks compare with `< 0` only, so a short write is also taken as success. The test would then fail, if at all, on some later symptom that does not point at the writer.

The worse case is a program that ends before it opens the FIFO. The child's `open` with `O_WRONLY` blocks until a reader appears, so it never returns, and `waitpid` in the destructor never returns either. `run_varnok` has a timeout so that a hanging program fails its test instead of stalling the suite, and this helper defeats that purpose in exactly such a failure.

I want one helper with the number of readings as a parameter, rather than a second helper for the longer job and a third for the short one. Reading i comes from sensor i, with the temperature i.5 at i seconds after midnight, so the contents of a job follow from one integer. The child sleeps 900 milliseconds before each reading except the first. As a job of one reading is not slow, the name `SlowJob` no longer fits, and I call the struct `FifoJob`. It is local to this test's anonymous namespace, so no other file can depend on the old name.

With two readings the child does what it does today. It writes `T1MBH 1.5 C OK 01.01.2025 00:00:01`, waits 900 milliseconds, writes the matching line for sensor 2 with 2.5 and `00:00:02`, waits 100 milliseconds and exits. `clock_time(i)` gives the same time texts as the literals, and `std::to_string(i) + ".5"` gives the same temperatures. The two existing run tests pass 2 and keep their input.

With three readings there are two pauses, and the writes fall at about 0, 900 and 1800 milliseconds after the FIFO is opened. One reading is known during the first pause and two during the second. The gap of 900 milliseconds is well above the quarter of a second that the redraw limit implies, so both counts should be drawn. The new test looks for ` read, 1 readings, ` and then, from that position onwards, for ` read, 2 readings, `.

Finding both texts does not yet show that the second replaces the first on the screen. I therefore also take the output between the two matches and require a carriage return in it and no newline. That is what redrawing in place means on a terminal, and it leaves open how many times the first count is repeated or whether an erase sequence accompanies each redraw. I do not pin down byte counts or speeds, because the speed depends on timing and the byte count may already include a line that is not yet counted as a reading.

With one reading there is no pause. The child writes the line, sleeps 100 milliseconds and exits, so the job should end well before the half second at which the line may appear. Both output streams are on the terminal in that test, so the line would be allowed to show if the job were longer. The output must then contain no carriage return. I also require `save csv data to file` in it, so that an empty capture cannot pass. A heavily loaded machine could in principle stretch this run past half a second, but about 400 milliseconds of margin is reasonable for one line of input.

The CSV check needs widening as well. The drawn-line test reads only `ZRK_010125_A-000_T2ZRK.csv`, yet sensor 1 is the one whose reading is in hand while the line is on the terminal. A small function, `expect_csv_files`, goes through the sensors of the job and compares each whole file. For sensor 2 it builds `timestamp;T2ZRK`, a newline and `01.01.2025 00:00:02;2.5`, which is the text compared today. For sensor 1 it expects the same form with `T1ZRK`, `00:00:01` and `1.5`. The comparison is still exact, so any stray byte of the progress line in one of those files fails it.

For the blocked writer I set an alarm of 90 seconds in the child before it opens the FIFO. The run tests give the program 60 seconds, so the alarm cannot cut off a run that is still within its limit. If the program never opens the FIFO, the default action of `SIGALRM` ends the child and `waitpid` returns. Killing the child from the destructor would also unblock it, but it could race with a child that is just finishing normally, and then the exit status would be harder to trust.

The destructor then expects `status` to be 0, which holds only for a child that exits normally with code 0. Both the alarm and a write to a closed FIFO end the child with a signal, so they now fail the test, as does `_exit(1)`. The write itself is compared with the full length of the line. A failed `fork` gets its own expectation in the parent, because `waitpid` with -1 leaves `status` at 0. These are all non-fatal expectations, as fatal ones cannot be used in constructors and destructors.

The remaining work is in the comments. The one on the FIFO speaks of a single pause, which no longer describes jobs of one or three readings, and the opening summary should mention that the line belongs to long jobs and follows the readings. The program itself needs no change, because the new expectations restate what the header of `ProgressLine` already says and extend checks that exist for one reading and one sensor. The suite becomes a few seconds longer at most, since the longest new job pauses for 1.8 seconds in total.

@@ -1,5 +1,6 @@
-// The progress line: its text, and that it shows only on a terminal, is
-// erased before anything else is written, and never reaches the files.
+// The progress line: its text, and that it shows only on a terminal and only
+// in a long job, follows the readings, is erased before anything else is
+// written, and never reaches the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using test_support::clock_time;
 using test_support::read_file;
 using test_support::run_varnok;
 using test_support::sensor_line;
@@ -23,9 +25,9 @@
 using zrk_tm_temp::ProgressCount;
 
 // Checks the progress line first as text from progress_text, then in the output of whole runs.
-// Those runs read a FIFO that a forked child fills with a pause in between, which gives the line
-// time to appear. The captured output is then searched for carriage returns and the erase
-// sequence.
+// Those runs read a FIFO that a forked child fills. It pauses between one reading and the next,
+// which gives the line time to appear; a job of one reading has no pause and ends before the line
+// is due. The captured output is then searched for carriage returns and the erase sequence.
 TEST(ProgressLine, SaysHowMuchOfHowMuchAndHowFast) {
   struct Case {
     ProgressCount count;
@@ -57,40 +59,58 @@
     EXPECT_EQ(progress_text(c.count, c.seconds, c.width), c.text);
 }
 
-// A job fed through a FIFO that pauses past half a second.
-struct SlowJob {
+// Checks the CSV files of a FifoJob of `readings` readings: one per sensor, each with its header
+// and its one reading, and nothing of the progress line.
+void expect_csv_files(const TempDir& dir, int readings) {
+  for (int i = 1; i <= readings; ++i) {
+    const std::string sensor = "T" + std::to_string(i) + "ZRK";
+    EXPECT_EQ(read_file(dir / ("ZRK_010125_A-000_" + sensor + ".csv")),
+              "timestamp;" + sensor + "\n01.01.2025 " + clock_time(i) + ";" +
+                  std::to_string(i) + ".5");
+  }
+}
+
+// A job of one to four readings fed through a FIFO, with a pause past half a second between one
+// and the next. Reading i is of sensor i: the temperature i.5 at i seconds after midnight.
+struct FifoJob {
   // Destroyed after the destructor's body has waited for the writer, so the child has ended by
   // then.
   TempDir dir;
   pid_t writer = -1;
 
-  explicit SlowJob(const std::string& name) {
+  FifoJob(const std::string& name, int readings) {
     const std::string fifo = dir / name;
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     writer = ::fork();
     if (writer == 0) {
-      // Opening for writing blocks until the program opens the FIFO for reading, so the pause is
-      // timed from that moment and not from the fork.
+      // Ends a writer whose FIFO the program never opens, which would otherwise block for ever.
+      // It is longer than the 60 seconds that the tests give the program.
+      ::alarm(90);
+      // Opening for writing blocks until the program opens the FIFO for reading, so the pauses
+      // are timed from that moment and not from the fork.
       const int fd = ::open(fifo.c_str(), O_WRONLY);
-      const std::string first = sensor_line(1, "1.5", "00:00:01");
-      const std::string second = sensor_line(2, "2.5", "00:00:02");
-      if (::write(fd, first.data(), first.size()) < 0) ::_exit(1);
-      // During this pause only the first line has arrived, hence the "1 readings" looked for in
-      // the drawn line.
-      std::this_thread::sleep_for(std::chrono::milliseconds(900));
-      if (::write(fd, second.data(), second.size()) < 0) ::_exit(1);
+      for (int i = 1; i <= readings; ++i) {
+        // During the pause before reading i only i - 1 readings have arrived, hence the counts
+        // looked for in the drawn line.
+        if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        const std::string line = sensor_line(i, std::to_string(i) + ".5", clock_time(i));
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+          ::_exit(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ::_exit(0);
     }
+    EXPECT_NE(writer, -1);
   }
-  ~SlowJob() {
+  ~FifoJob() {
     int status = 0;
     ::waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0) << "the writer did not deliver its readings";
   }
 };
 
 TEST(ProgressLine, IsDrawnOnATerminalAndErasedBeforeOtherOutput) {
-  SlowJob job("ZRK_010125_A-000.txt");
+  FifoJob job("ZRK_010125_A-000.txt", 2);
   const auto r = run_varnok({"-f", "ZRK_010125_A-000.txt"},
                             {.working_directory = job.dir.path().string(),
                              .stdout_terminal = true,
@@ -107,12 +127,43 @@
   ASSERT_NE(erased, std::string::npos);
   EXPECT_LT(drawn, erased);
   EXPECT_EQ(erased + 4, saved) << r.out;  // erased right before the first line
-  EXPECT_EQ(read_file(job.dir / "ZRK_010125_A-000_T2ZRK.csv"),
-            "timestamp;T2ZRK\n01.01.2025 00:00:02;2.5");
+  expect_csv_files(job.dir, 2);
+}
+
+TEST(ProgressLine, IsRedrawnInPlaceAsReadingsArrive) {
+  FifoJob job("ZRK_010125_A-000.txt", 3);
+  const auto r = run_varnok({"-f", "ZRK_010125_A-000.txt"},
+                            {.working_directory = job.dir.path().string(),
+                             .stdout_terminal = true,
+                             .stderr_terminal = true,
+                             .timeout_seconds = 60});
+  EXPECT_EQ(r.exit_status, 0);
+  const std::size_t one = r.out.find(" read, 1 readings, ");
+  ASSERT_NE(one, std::string::npos) << r.out;
+  const std::size_t two = r.out.find(" read, 2 readings, ", one);
+  ASSERT_NE(two, std::string::npos) << r.out;
+  // Back to the first column without a new line, so the later text replaces the earlier one.
+  const std::string between = r.out.substr(one, two - one);
+  EXPECT_NE(between.find('\r'), std::string::npos) << r.out;
+  EXPECT_EQ(between.find('\n'), std::string::npos) << r.out;
+  expect_csv_files(job.dir, 3);
+}
+
+TEST(ProgressLine, IsNotDrawnInAJobUnderHalfASecond) {
+  FifoJob job("ZRK_010125_A-000.txt", 1);
+  const auto r = run_varnok({"-f", "ZRK_010125_A-000.txt"},
+                            {.working_directory = job.dir.path().string(),
+                             .stdout_terminal = true,
+                             .stderr_terminal = true,
+                             .timeout_seconds = 60});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("save csv data to file"), std::string::npos) << r.out;
+  expect_csv_files(job.dir, 1);
 }
 
 TEST(ProgressLine, IsNeverDrawnWhenStandardErrorIsNoTerminal) {
-  SlowJob job("ZRK_010125_A-000.txt");
+  FifoJob job("ZRK_010125_A-000.txt", 2);
   // Standard output stays a terminal here, so only the kind of standard error differs from the
   // test above.
   const auto r = run_varnok({"-f", "ZRK_010125_A-000.txt"},
